The fixture signer builds two CA certificates, a root and an intermediate, and spells each of them out in full. The two descriptions differ only in common name, key, issuer and serial number. The country attribute is written twice, and the shared CA extensions have to be passed along separately each time. Anyone who adjusts what a fixture CA looks like has to keep both in step by hand. Please have the common part of a CA certificate stated once. The generated subjects, extensions, serial numbers and error messages must stay exactly as they are.

signDetached makes the root and the intermediate with two calls to makeCertificate that are almost the same. Each call writes out a subject list with a CN and a C attribute, and the C attribute is US both times. Each call also passes the local list ca, which holds the basic constraints and key usage of a CA. What really varies is the common name, the key, the issuer with its key, and the serial number. The reader has to compare the two argument lists to find that out.

The cause is that makeCertificate is general: it takes any subject and any extensions, because the leaf needs that freedom. Nothing between it and signDetached says what a CA is in this chain. That knowledge therefore sits in signDetached, partly in ca and partly in the repeated subject lists. If someone changed the country of the root only, the code would still compile and the chain would still be built, but the two CA subjects would no longer match in style.

I want one function, makeAuthority, that takes only the varying parts and supplies the rest. It builds the subject from the common name followed by C=US, builds the two CA extensions, and forwards everything to makeCertificate. I keep makeCertificate as the single place that assembles a certificate, because the leaf still calls it directly with the caller's subject. A flag on makeCertificate for CA certificates would be the alternative, but it would mix the CA defaults into a function that currently has no opinion about them, and the leaf would have to switch them off.

The type QList<std::pair<int, QByteArray>> is spelled out in the parameter list of makeCertificate, for ca and for leafExtensions. The new function would need it as well, so I give it the alias Extensions next to the other aliases. It is the same type under a shorter name, so the later append of the alternative names to leafExtensions works as before. I leave the subject list as QList<SubjectAttribute>, since that is how makeCertificate already takes it and it is short enough to read.

Two inputs show that the results hold. For the root, the present lines pass CN "Fixture Root CA", C "US", rootKey, two null pointers, serial 1 and ca. With the change, signDetached passes the common name, the same key, the same null pointers and 1, and makeAuthority hands makeCertificate the same six arguments. For the intermediate, the common name is "Fixture Code Signing Certification Authority", the issuer is root with rootKey, and the serial is 2, both before and after. CN still comes before C, and basic constraints still come before key usage, so the encoded order does not move either.

Failure handling needs some care. I considered letting the new function also generate the key, which would shorten signDetached further. That would mix key failures with certificate failures, whereas today a missing key gives "cannot make keys" before any certificate is attempted. So the keys stay where they are, and makeAuthority returns whatever makeCertificate returns, including null. The two checks after the calls still report "cannot make the root certificate" and "cannot make the intermediate certificate" respectively.

Passing nullptr for both the issuer and its key remains the way to ask for a self-signed certificate. I note this in the comment on makeAuthority, because its parameters follow the same convention. Ownership does not change: the function receives raw pointers and returns a Certificate, and signDetached still holds both CA certificates as local objects. Outside this code, the fixture signer tool calls signDetached with its leaf and CMS options, and that signature is untouched.

A test should work on the finished signature, since these helpers are in an unnamed namespace. It could sign a few bytes with omitLeaf set, which by its documentation leaves only the CA certificates in the set, and then check the two certificates found there. Their subjects should have the common names above followed by C=US, their serial numbers should be 1 and 2, and both should carry critical CA:TRUE and the key usage for certificate and CRL signing. Comparing whole outputs byte for byte would not work, because the keys are new for each call.

@@ -28,6 +28,9 @@
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
+// (nid, value) pairs in the order they are added, with values as addExtension takes them.
+using Extensions = QList<std::pair<int, QByteArray>>;
+
 // Frees the stack but not the certificates in it, which belong to the Certificate objects in
 // signDetached; freeing them here too would be a double free.
 struct ChainFree {
@@ -56,8 +59,7 @@
 
 // issuer null: self-signed. extensions: (nid, value) pairs after the key identifiers.
 Certificate makeCertificate(const QList<SubjectAttribute> &subject, EVP_PKEY *key, X509 *issuer,
-                            EVP_PKEY *issuerKey, long serial,
-                            const QList<std::pair<int, QByteArray>> &extensions)
+                            EVP_PKEY *issuerKey, long serial, const Extensions &extensions)
 {
     Certificate certificate(X509_new());
     // The encoded version counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -98,6 +100,19 @@
     return certificate;
 }
 
+// What the CA certificates of the chain have in common: the country in the subject, and the
+// extensions that let the key sign certificates and revocation lists. As in makeCertificate, a
+// null issuer means self-signed.
+Certificate makeAuthority(const QString &commonName, EVP_PKEY *key, X509 *issuer,
+                          EVP_PKEY *issuerKey, long serial)
+{
+    const QList<SubjectAttribute> subject{{QStringLiteral("CN"), commonName},
+                                          {QStringLiteral("C"), QStringLiteral("US")}};
+    const Extensions extensions{{NID_basic_constraints, "critical,CA:TRUE"},
+                                {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+    return makeCertificate(subject, key, issuer, issuerKey, serial, extensions);
+}
+
 // Joins the names in the form the extension parser expects: e-mail a@b and DNS name c give
 // "email:a@b,DNS:c". The comma separates entries, so a name must not contain one. No names give an
 // empty array, and signDetached then leaves the extension out.
@@ -122,23 +137,18 @@
     if (!rootKey || !intermediateKey || !leafKey)
         return Error{QStringLiteral("cannot make keys")};
 
-    const QList<std::pair<int, QByteArray>> ca{{NID_basic_constraints, "critical,CA:TRUE"},
-                                               {NID_key_usage, "critical,keyCertSign,cRLSign"}};
-    const Certificate root =
-        makeCertificate({{QStringLiteral("CN"), QStringLiteral("Fixture Root CA")},
-                         {QStringLiteral("C"), QStringLiteral("US")}},
-                        rootKey.get(), nullptr, nullptr, 1, ca);
+    const Certificate root = makeAuthority(QStringLiteral("Fixture Root CA"), rootKey.get(),
+                                           nullptr, nullptr, 1);
     if (!root)
         return Error{QStringLiteral("cannot make the root certificate")};
-    const Certificate intermediate = makeCertificate(
-        {{QStringLiteral("CN"), QStringLiteral("Fixture Code Signing Certification Authority")},
-         {QStringLiteral("C"), QStringLiteral("US")}},
-        intermediateKey.get(), root.get(), rootKey.get(), 2, ca);
+    const Certificate intermediate =
+        makeAuthority(QStringLiteral("Fixture Code Signing Certification Authority"),
+                      intermediateKey.get(), root.get(), rootKey.get(), 2);
     if (!intermediate)
         return Error{QStringLiteral("cannot make the intermediate certificate")};
-    QList<std::pair<int, QByteArray>> leafExtensions{{NID_basic_constraints, "critical,CA:FALSE"},
-                                                     {NID_key_usage, "critical,digitalSignature"},
-                                                     {NID_ext_key_usage, "critical,codeSigning"}};
+    Extensions leafExtensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature"},
+                              {NID_ext_key_usage, "critical,codeSigning"}};
     if (const QByteArray names = altNames(leaf); !names.isEmpty())
         leafExtensions.append({NID_subject_alt_name, names});
     const Certificate leafCertificate = makeCertificate(
